When the build info text cannot be used, the log says only "Parse build info failure." A stray comma in the JSON and a URL given as a number look the same, and whoever prepares the asset has to guess.

The warning should keep its present opening and go on to give the reason: the syntax error, or the keys that hold the wrong type. If several keys are wrong, they should all be named at once, in the exception from the JSON conversion too. Unusable build info must still leave `BuildInfo()` null, and the JSON written from a `BuildInfo` must not change.

`InitBuildInfo` hands the text to `JsonTextHelper::ToObject` and logs "Parse build info failure." when nothing comes back. That helper parses without exceptions and returns an empty optional for malformed JSON. It also catches every `nlohmann::json::exception` from the conversion and returns the same empty optional. By the time the warning is written, the reason is gone, including the messages that `from_json` puts into its own exceptions.

The conversion has a second limit: it stops at the first bad key. The `read` lambda calls `get_to`, which throws for a value that is not a string, and the library's message talks about types without reliably naming the key. `InternalGameVersion` is better off, because `Engine::JsonInteger::Read` logs an error naming the document and the key. That call comes after `GameVersion`, though, so a bad `GameVersion` hides a bad `InternalGameVersion` until the next launch.

Take `{"GameVersion": 12, "InternalGameVersion": 1.5}`. Today `GameVersion` throws, the integer is never examined, and the log holds just the flat warning. With the new lines both keys are checked, `JsonInteger::Read` logs its error for 1.5, and the warning ends with "GameVersion is not a string, InternalGameVersion is not an int". The library puts its own exception prefix between the fixed opening and that list, which I accept. For `{"GameVersion": "1.2",}` the present warning is identical to the first case, while the new one carries the parser's description of the syntax error.

To get the reason out, `InitBuildInfo` calls `nlohmann::json::parse` in its throwing form, converts the result with `get`, and catches `nlohmann::json::exception` around both. That is the same exception type the helper catches, so nothing that used to be contained can now escape into the launch. Widening `JsonTextHelper` to return a reason would be the other route, but it is a shared template with a deliberately small contract, and this is the place that needs the detail. The include of that helper then has no purpose here and goes.

In `from_json` I gather the complaints in a string and throw once at the end, still as `type_error` with id 302. To check the text fields uniformly I want them in a table of JSON keys and member pointers, rather than six separate calls. `to_json` repeats the same keys by hand, so it can walk the same table, and a text field added later cannot be read but forgotten on writing. `InternalGameVersion` stays outside the table, because its conversion must keep refusing fractions. The order of insertion in `to_json` does not affect the output, since `nlohmann::json` keeps object keys sorted.

Some behaviour has to hold. An absent key still leaves its field untouched, and a JSON null in a text field is still refused, because it is not a string. A root that is not an object still throws at once, and its message now reaches the log. The warning remains a single line at the same level and begins with the same sentence, so a search for that fragment still matches. A test that compares the whole line would have to be checked. `m_BuildInfo` is reset before parsing, so a failure after an earlier success still makes `BuildInfo()` return null.

One difference matters to code that calls `from_json` on an object of its own. When a key is wrong, valid keys after it are now assigned before the exception is thrown, whereas today the conversion stops there. The target was already left partly filled in that situation, so I do not expect anyone to rely on it. `InitBuildInfo` is unaffected, as `get` fills a temporary that is discarded.

A test should set a text with two wrong text fields and a fractional `InternalGameVersion`, then expect one warning naming all three keys and a null `BuildInfo()`. Another should use malformed JSON and expect more than the fixed sentence. A third should parse a good text and then a bad one, and find null afterwards. A comparison of `to_json` output with a literal JSON text, with a distinct value in each field, guards the table against a key paired with the wrong member.

@@ -8,7 +8,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "kit/json_text_helper.h"
 #include "kit/update_resource_form.h"
 #include "kit/xml_localization_helper.h"
 #include "kit/game_instance.h"
@@ -18,30 +17,41 @@
 
 namespace OrvelKit {
 
+namespace {
+
+// The text fields of the build info under their JSON keys, shared by both conversions.
+constexpr std::pair<const char*, std::string BuildInfo::*> kTextFields[] = {
+    {"GameVersion", &BuildInfo::GameVersion},     {"CheckVersionUrl", &BuildInfo::CheckVersionUrl},
+    {"WindowsAppUrl", &BuildInfo::WindowsAppUrl}, {"MacOSAppUrl", &BuildInfo::MacOSAppUrl},
+    {"IOSAppUrl", &BuildInfo::IOSAppUrl},         {"AndroidAppUrl", &BuildInfo::AndroidAppUrl}};
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, BuildInfo& info) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "build info is not an object", &j);
-    // An absent key leaves the field untouched; a present key of the wrong type makes get_to
-    // throw, which abandons the whole conversion.
-    auto read = [&](const char* key, auto& field) {
-        if (auto it = j.find(key); it != j.end()) it->get_to(field);
-    };
-    read("GameVersion", info.GameVersion);
+    // An absent key leaves the field untouched. A present key of the wrong type abandons the whole
+    // conversion, but only after every key has been checked, so that the exception names them all.
+    std::string refused;
+    auto refuse = [&](const std::string& reason) { refused += (refused.empty() ? "" : ", ") + reason; };
+    for (const auto& [key, field] : kTextFields) {
+        const auto it = j.find(key);
+        if (it == j.end()) continue;
+        if (it->is_string())
+            it->get_to(info.*field);
+        else
+            refuse(std::string(key) + " is not a string");
+    }
     // Read separately because the JSON library's own conversion to int would silently truncate a
     // fraction such as 1.5.
     if (!Engine::JsonInteger::Read(j, "InternalGameVersion", info.InternalGameVersion, "BuildInfo"))
-        throw nlohmann::json::type_error::create(302, "InternalGameVersion is not an int", &j);
-    read("CheckVersionUrl", info.CheckVersionUrl);
-    read("WindowsAppUrl", info.WindowsAppUrl);
-    read("MacOSAppUrl", info.MacOSAppUrl);
-    read("IOSAppUrl", info.IOSAppUrl);
-    read("AndroidAppUrl", info.AndroidAppUrl);
+        refuse("InternalGameVersion is not an int");
+    if (!refused.empty()) throw nlohmann::json::type_error::create(302, refused, &j);
 }
 
 void to_json(nlohmann::json& j, const BuildInfo& info) {
-    j = nlohmann::json{{"GameVersion", info.GameVersion},     {"InternalGameVersion", info.InternalGameVersion},
-                       {"CheckVersionUrl", info.CheckVersionUrl}, {"WindowsAppUrl", info.WindowsAppUrl},
-                       {"MacOSAppUrl", info.MacOSAppUrl},     {"IOSAppUrl", info.IOSAppUrl},
-                       {"AndroidAppUrl", info.AndroidAppUrl}};
+    j = nlohmann::json::object();
+    j["InternalGameVersion"] = info.InternalGameVersion;
+    for (const auto& [key, field] : kTextFields) j[key] = info.*field;
 }
 
 BuiltinDataComponent::BuiltinDataComponent()
@@ -52,10 +62,14 @@
         Engine::Log::Info("Build info can not be found or empty.");
         return;
     }
-    // Overwrites the earlier result even when parsing fails, so BuildInfo() then returns null
-    // rather than stale data.
-    m_BuildInfo = JsonTextHelper::ToObject<OrvelKit::BuildInfo>(*m_BuildInfoTextAsset);
-    if (!m_BuildInfo) Engine::Log::Warning("Parse build info failure.");
+    // Cleared first, so that BuildInfo() returns null rather than stale data when parsing fails.
+    m_BuildInfo.reset();
+    try {
+        m_BuildInfo = nlohmann::json::parse(*m_BuildInfoTextAsset).get<OrvelKit::BuildInfo>();
+    } catch (const nlohmann::json::exception& e) {
+        // The reason is the syntax error or the list of keys of the wrong type.
+        Engine::Log::Warning("Parse build info failure. {0}", e.what());
+    }
 }
 
 void BuiltinDataComponent::InitDefaultDictionary() {
